AI_readStreamingArray and AI_readStreamingInto always deliver whole samples. A user who needs two of a port's values must take every column and copy out the wanted ones, and AI_readStreamingInto refuses an `out` that has room for just those two.

Let both methods and their `_async` twins take an optional trailing `columns` argument: the indices of the values to keep, in the order wanted. For AI_readStreamingInto, `out` then has one column per index. An empty sequence, non-int or bool items and indices outside the sample must be refused. Calls without `columns` must behave as they do today.

Both array reads deal in whole samples today. AI_readStreamingArray passes the port, the count and the delay to AI_readStreamingBlock, and the result becomes a (samples, width) array that owns its values. AI_readStreamingInto takes the width from AI_sampleWidth and insists that the second dimension of `out` equals it. Neither call lets the user say that only some of the values matter.

That hurts most when a sample is wide and few of its values are connected to anything. With the array read, the caller pays for every column and then makes a smaller copy, because a numpy slice would keep the whole array alive. With the other read, the caller needs a full-width scratch array next to the narrow one that is really wanted, and has to copy in Python with the GIL held. Avoiding that kind of work is the purpose of a preallocated `out`.

Take a port whose samples have 8 values, and a caller who wants values 0 and 3 in an `out` of shape (100, 2). Under the present lines, outRows computes a width of 8, compares it with `v.shape[1]`, which is 2, and raises ValueError with "out must have the shape (samples, 8) of this port's samples, not (100, 2)". With `columns=[0, 3]`, the expected second dimension is 2, so the same array passes. If 60 samples arrive before the delay ends, the call returns 60, and row 0 of `out` holds values 0 and 3 of the first sample. Rows 60 to 99 stay as they were.

The array read gains in memory. A read of 1000 samples of width 8 gives 8000 doubles, or 64000 bytes, and the array holds them for as long as it lives. With two columns picked, it holds 2000 doubles, or 16000 bytes. The full block still exists for a moment during the call, but it is freed before the array reaches the caller.

I name the argument `columns` rather than channels. AI_sampleWidth gives channels times enabled chip selects, so on a port with several chip selects an index into the row is not a channel number. An index into the row has one meaning on every model. It also matches what a caller would write as `a[:, [0, 3]]` on the full array, except that negative indices are refused.

The argument goes last, after `delay`, and defaults to None. Existing positional and keyword calls therefore bind as they do now. None yields an empty `Columns`, and an empty `Columns` sends both reads down the path they already take, with the same core call and the same arguments. For the array read I also skip the AI_sampleWidth call when `columns` is None, so a bad port is still refused by the read itself.

The checks belong in one function, pickedColumns, which takes the Value and the width. Something that is neither None nor a list or tuple is a TypeError; a numpy array of ints arrives as a list through the Value converter and is accepted. Items must satisfy isStrictInt, not isInt, because isInt also accepts a bool. A boolean mask such as [True, False, True] would otherwise be read as columns 1, 0 and 1, which is silently wrong data. An index below 0 or at least the width is an IndexError, as numpy users expect.

An empty sequence is refused with ValueError. It could mean an array with no columns, but nobody can use that, and internally an empty `Columns` already means that nothing was picked. Refusing it removes the ambiguity. Repeated indices are allowed and repeat the column, since the copy handles them without any special case.

One alternative is to let AI_readStreamingInto accept strided output and leave the picking to numpy views. That would overturn the documented refusal of an `out` that is not C-contiguous, and it could not express an arbitrary order of columns. Another is to teach the core read about columns, but that changes its declaration and reaches well beyond the bindings. Copying from full rows needs nothing from the core that it does not offer already.

For the read into `out`, readInto allocates a scratch vector of rows times the full width, runs the same AI_readStreamingInto on it, and copies the picked values of the n samples that came. I keep that core call instead of switching to the block read, so the waiting rule and the count come from the same place with or without `columns`. The price is a temporary buffer sized by `out`: for the (100, 2) example it is 800 doubles. Both the allocation and the copy happen inside the released GIL scope of the blocking method.

The width can change between the check and the read, for instance when channels are enabled while a coroutine waits to be started. For the read into `out` this cannot cause an out-of-bounds access in the copy, because the scratch rows have the width that the indices were checked against. The array read gets its width from the block, so readBlock compares the indices with `b.width` again before it copies. If an index no longer fits and samples did come, it raises IndexError, and those samples are lost, which is better than reading past a row. I throw the core's own IndexError there because that code runs without the GIL or on the call's fiber; the bindings probably translate it as they do the core's other host-kind errors.

The twins need the same checks at the same moment. The awaitable array read already checks numpy when the coroutine is created, so the column check goes next to it, and the coroutine captures the checked indices by value. The awaitable read into `out` needs no new capture, since OutRows carries the picked columns beside the buffer view and is already shared with the coroutine.

Several texts become incomplete and have to follow. The shape and contiguity messages must give the row length that `out` really needs, while their wording without `columns` stays the same. The rows for the two operations gain the argument and its refusals, and both docstrings are built from them. The comment and docstring of `_AI_sampleWidth` call its value the column count of an array read, which from now on holds only when no columns are picked. If a type stub is generated from these docstrings, it probably needs regenerating.

Tests should compare a picked read with the same columns of a full read of identical records, using an order such as [3, 0] and a repeated index. They should cover both methods and both twins, an empty read giving shape (0, 2), and a short read that leaves the tail of `out` untouched. The refusals to pin down are an index of -1, an index equal to the width, a list of bools, an empty list, a bare int, and an `out` of full width combined with two columns. A call without `columns` should still produce the existing shape message word for word.

@@ -1,8 +1,11 @@
 // The array reads of AIModule: the decoded samples of a stream as rows of a
 // (samples, values) float64 array, without a Python list per sample.
 //
-//   AI_readStreamingArray(port, num_samples, delay)  a new numpy array
-//   AI_readStreamingInto(port, out, delay)           fills rows of `out`
+//   AI_readStreamingArray(port, num_samples, delay, columns)  a new numpy array
+//   AI_readStreamingInto(port, out, delay, columns)           fills rows of `out`
+//
+// `columns` picks values of every sample by their index in the row, in the
+// order given; None, the default, keeps the whole row.
 //
 // numpy stays optional: it is imported by the first AI_readStreamingArray,
 // and AI_readStreamingInto takes any writable C-contiguous 2-D buffer of
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analog/ai.hpp"
 #include "bindings/bindings.hpp"
@@ -28,6 +32,10 @@
 constexpr const char* kArray = "numpy.typing.NDArray[numpy.float64]";
 const Arg kPort{"port", kInt, "AI port, a key of ai_dict (on Trellis the slot: 1, 2 or 4)"};
 const Arg kDelay{"delay", kFloat, "seconds to wait for the samples", "0.005"};
+const Arg kColumns{"columns", "collections.abc.Sequence[int] | None",
+                   "indices (from 0) of the values to keep of every sample, in the order wanted; "
+                   "None keeps them all",
+                   "None"};
 constexpr const char* kPortRefused =
     "InputTypeNotCorrectError: port is not an int.\n"
     "AIPortNotAvaliableError: port is not a key of ai_dict.";
@@ -43,6 +51,64 @@
         "AI_readStreamingArray needs numpy (pip install numpy); AI_readStreaming and "
         "AI_readStreamingInto work without it");
   }
+}
+
+// Indices of the values to keep of every sample; empty when none were picked: the whole row.
+using Columns = std::vector<size_t>;
+
+std::string noColumn(int64_t column, size_t width) {
+  return "column " + std::to_string(column) + " is out of range: a sample of this port has " +
+         std::to_string(width) + " values";
+}
+
+// The `columns` argument checked against samples of `width` values.
+Columns pickedColumns(const Value& columns, size_t width) {
+  Columns picked;
+  if (columns.isNone()) return picked;
+  if (!columns.isSequence())
+    throw py::type_error("columns must be a sequence of ints or None, not " +
+                         std::string(columns.typeName()));
+  const Value::List& items = columns.asList();
+  if (items.empty()) throw py::value_error("columns is empty; None keeps every column");
+  picked.reserve(items.size());
+  for (const Value& item : items) {
+    // A bool is refused: a mask would otherwise be read as the columns 0 and 1.
+    if (!item.isStrictInt())
+      throw py::type_error("columns must hold ints, not " + std::string(item.typeName()));
+    const int64_t column = item.asInt();
+    if (column < 0 || column >= static_cast<int64_t>(width))
+      throw py::index_error(noColumn(column, width));
+    picked.push_back(static_cast<size_t>(column));
+  }
+  return picked;
+}
+
+// The same for an array read; without columns, checking the port is left to the read.
+Columns arrayColumns(A& self, const Value& port, const Value& columns) {
+  return columns.isNone() ? Columns{} : pickedColumns(columns, self.AI_sampleWidth(port));
+}
+
+// The picked values of `rows` samples of `width` values, packed row after row into `to`.
+void copyColumns(const double* from, size_t rows, size_t width, const Columns& picked, double* to) {
+  for (size_t r = 0; r < rows; ++r, from += width)
+    for (size_t column : picked) *to++ = from[column];
+}
+
+// Reads a block and narrows it to the picked columns; touches no Python object.
+AiBlock readBlock(A& self, const Call& c, const Value& port, int64_t num_samples, double delay,
+                  const Columns& picked) {
+  AiBlock b = self.AI_readStreamingBlock(c, port, num_samples, delay);
+  if (picked.empty()) return b;
+  // The width may have changed since the columns were checked.
+  for (size_t column : picked)
+    if (b.samples > 0 && column >= b.width)
+      throw orv::IndexError(noColumn(static_cast<int64_t>(column), b.width));
+  AiBlock narrow;
+  narrow.samples = b.samples;
+  narrow.width = picked.size();
+  narrow.values.resize(narrow.samples * narrow.width);
+  copyColumns(b.values.data(), b.samples, b.width, picked, narrow.values.data());
+  return narrow;
 }
 
 // The block as a (samples, width) array that owns its values.
@@ -66,15 +132,21 @@
   // While this view is held, the exporter keeps its buffer, so a numpy array cannot be resized
   // until the read has filled it.
   py::buffer_info view;
+  // `width` is that of a whole sample; a row of out is narrower or wider when columns are picked.
   size_t rows = 0, width = 0;
+  Columns picked;
   double* data() { return static_cast<double*>(view.ptr); }
 };
 
-std::shared_ptr<OutRows> outRows(A& self, const Value& port, const py::buffer& out) {
+std::shared_ptr<OutRows> outRows(A& self, const Value& port, const py::buffer& out,
+                                 const Value& columns) {
   // Width is taken when the call is made; enabling channels or chip selects later changes what the
   // next call expects.
   const size_t width = self.AI_sampleWidth(port);
   auto rows = std::make_shared<OutRows>();
+  rows->picked = pickedColumns(columns, width);
+  // What a row of out must hold: the picked values, or the whole sample.
+  const size_t values = rows->picked.empty() ? width : rows->picked.size();
   // Asks for a writable view; a read-only buffer fails here with BufferError before any sample is
   // taken.
   rows->view = out.request(true);
@@ -82,25 +154,37 @@
   if (!v.item_type_is_equivalent_to<double>())
     throw py::type_error("out must hold float64 values (numpy dtype float64), not buffer format '" +
                          v.format + "'");
-  const std::string want = "(samples, " + std::to_string(width) + ")";
+  const std::string want = "(samples, " + std::to_string(values) + ")";
   // In the message, a 1-D shape of 5 prints as (5,), like a Python tuple.
-  if (v.ndim != 2 || v.shape[1] != static_cast<py::ssize_t>(width)) {
+  if (v.ndim != 2 || v.shape[1] != static_cast<py::ssize_t>(values)) {
     std::string shape = "(";
     for (py::ssize_t i = 0; i < v.ndim; ++i)
       shape += (i ? ", " : "") + std::to_string(v.shape[static_cast<size_t>(i)]);
     if (v.ndim == 1) shape += ",";
-    throw py::value_error("out must have the shape " + want + " of this port's samples, not " +
-                          shape + ")");
+    throw py::value_error("out must have the shape " + want +
+                          (rows->picked.empty() ? " of this port's samples" : " of the columns") +
+                          ", not " + shape + ")");
   }
   const auto item = static_cast<py::ssize_t>(sizeof(double));
   // The inner stride must be one double; the row stride is checked only when there is more than
   // one row, since a single row's stride is never used. Width 8 needs strides (64, 8).
   if (v.strides[1] != item || (v.shape[0] > 1 && v.strides[0] != item * v.shape[1]))
-    throw py::value_error("out must be C-contiguous (rows of " + std::to_string(width) +
+    throw py::value_error("out must be C-contiguous (rows of " + std::to_string(values) +
                           " adjacent float64 values)");
   rows->rows = static_cast<size_t>(v.shape[0]);
   rows->width = width;
   return rows;
+}
+
+// Fills the rows of `out` and returns the samples written; touches no Python object.  Picked
+// columns are copied from whole samples read into a scratch buffer.
+size_t readInto(A& self, const Call& c, const Value& port, OutRows& out, double delay) {
+  if (out.picked.empty())
+    return self.AI_readStreamingInto(c, port, out.data(), out.rows, out.width, delay);
+  std::vector<double> whole(out.rows * out.width);
+  const size_t n = self.AI_readStreamingInto(c, port, whole.data(), out.rows, out.width, delay);
+  copyColumns(whole.data(), n, out.width, out.picked, out.data());
+  return n;
 }
 
 // Blocking read for the synchronous bindings, with 3.0 as the timeout; the awaitable twins build
@@ -117,47 +201,53 @@
 
   const Op array{"AI_readStreamingArray",
                  "Takes decoded samples as one float64 array, waiting as AI_readStreaming does.",
-                 {kPort, {"num_samples", kInt, "samples wanted"}, kDelay},
+                 {kPort, {"num_samples", kInt, "samples wanted"}, kDelay, kColumns},
                  {kArray,
                   "shape (samples, values): one row per sample, the values AI_readStreaming gives "
-                  "it; fewer rows than asked when delay ran out"},
+                  "it or the columns picked of them; fewer rows than asked when delay ran out"},
                  "ImportError: numpy is not installed.\n"
                  "InputTypeNotCorrectError: port is not an int.\n"
-                 "AIPortNotAvaliableError: port is not a key of ai_dict."};
+                 "AIPortNotAvaliableError: port is not a key of ai_dict.\n"
+                 "TypeError: columns is not a sequence of ints or None.\n"
+                 "ValueError: columns is empty.\n"
+                 "IndexError: a column is below 0 or not below the values per sample."};
   cls.def(
       array.name,
-      [](A& self, const Value& port, int64_t num_samples, double delay) {
-        // numpy is checked with the GIL held and before the read, so a missing numpy raises
-        // without consuming samples.
+      [](A& self, const Value& port, int64_t num_samples, double delay, const Value& columns) {
+        // numpy and the columns are checked with the GIL held and before the read, so a missing
+        // numpy or a bad column raises without consuming samples.
         needNumpy();
+        const Columns picked = arrayColumns(self, port, columns);
         // The block is optional because it is made inside the released scope but must outlive it;
         // toArray runs after the GIL is back.
         std::optional<AiBlock> b;
         {
           py::gil_scoped_release rel;
-          b.emplace(self.AI_readStreamingBlock(blockingCall(self), port, num_samples, delay));
+          b.emplace(readBlock(self, blockingCall(self), port, num_samples, delay, picked));
         }
         return toArray(std::move(*b));
       },
       py::arg("port"), py::arg("num_samples"), py::arg("delay") = 0.005,
-      py::doc(blockingDoc(array, false).c_str()));
+      py::arg("columns") = py::none(), py::doc(blockingDoc(array, false).c_str()));
   cls.def(
       asyncName(array).c_str(),
-      [](py::object self_obj, const Value& port, int64_t num_samples, double delay) {
-        // The numpy check happens when the coroutine is created, not when it runs.
+      [](py::object self_obj, const Value& port, int64_t num_samples, double delay,
+         const Value& columns) {
+        // numpy and the columns are checked when the coroutine is created, not when it runs.
         needNumpy();
         A& self = self_obj.cast<A&>();
-        return makeCoroutine(self_obj, [&self, port, num_samples, delay](CancelToken* tok) {
+        const Columns picked = arrayColumns(self, port, columns);
+        return makeCoroutine(self_obj, [&self, port, num_samples, delay, picked](CancelToken* tok) {
           Call c(self.device(), Call::Flavour::Awaitable, PACKET_TIMEOUT, tok);
-          auto b =
-              std::make_shared<AiBlock>(self.AI_readStreamingBlock(c, port, num_samples, delay));
+          auto b = std::make_shared<AiBlock>(
+              readBlock(self, c, port, num_samples, delay, picked));
           // The block sits in a shared_ptr so the copyable std::function can hold it; the array
           // itself is built only when that function is called.
           return std::function<py::object()>([b] { return toArray(std::move(*b)); });
         });
       },
       py::arg("port"), py::arg("num_samples"), py::arg("delay") = 0.005,
-      py::doc(awaitableDoc(array).c_str()));
+      py::arg("columns") = py::none(), py::doc(awaitableDoc(array).c_str()));
 
   const Op into{"AI_readStreamingInto",
                 "Fills rows of a preallocated float64 array with decoded samples, waiting until "
@@ -165,47 +255,52 @@
                 {kPort,
                  {"out", kArray,
                   "writable, C-contiguous, shape (rows, values per sample): values is "
+                  "the number of columns picked, or without columns "
                   "ai_num_channels (times the enabled chip selects on Trellis)"},
-                 kDelay},
+                 kDelay,
+                 kColumns},
                 {kInt, "samples written, rows 0 to n-1 of out; the rest of out is left as it was"},
                 "InputTypeNotCorrectError: port is not an int.\n"
                 "AIPortNotAvaliableError: port is not a key of ai_dict.\n"
-                "TypeError: out does not hold float64 values.\n"
-                "ValueError: out is not 2-D with a row per sample, or not C-contiguous.\n"
+                "TypeError: out does not hold float64 values, or columns is not a sequence of "
+                "ints or None.\n"
+                "ValueError: out is not 2-D with a row per sample, or not C-contiguous, or "
+                "columns is empty.\n"
+                "IndexError: a column is below 0 or not below the values per sample.\n"
                 "BufferError: out is read-only."};
   cls.def(
       into.name,
-      [](A& self, const Value& port, const py::buffer& out, double delay) {
-        // The buffer is checked with the GIL held, before waiting, so a bad out raises at once.
-        auto rows = outRows(self, port, out);
+      [](A& self, const Value& port, const py::buffer& out, double delay, const Value& columns) {
+        // The buffer and the columns are checked with the GIL held, before waiting, so a bad
+        // argument raises at once.
+        auto rows = outRows(self, port, out, columns);
         size_t n = 0;
         {
           py::gil_scoped_release rel;
-          n = self.AI_readStreamingInto(blockingCall(self), port, rows->data(), rows->rows,
-                                        rows->width, delay);
+          n = readInto(self, blockingCall(self), port, *rows, delay);
         }
         return n;
       },
       py::arg("port"), py::arg("out"), py::arg("delay") = 0.005,
-      py::doc(blockingDoc(into, false).c_str()));
+      py::arg("columns") = py::none(), py::doc(blockingDoc(into, false).c_str()));
   cls.def(
       asyncName(into).c_str(),
-      [](py::object self_obj, const Value& port, const py::buffer& out, double delay) {
+      [](py::object self_obj, const Value& port, const py::buffer& out, double delay,
+         const Value& columns) {
         A& self = self_obj.cast<A&>();
         // Checked on creation; rows is shared with the coroutine so the view, and out's buffer
         // with it, stays held until the result function is gone.
-        auto rows = outRows(self, port, out);
+        auto rows = outRows(self, port, out, columns);
         return makeCoroutine(self_obj, [&self, port, rows, delay](CancelToken* tok) {
           Call c(self.device(), Call::Flavour::Awaitable, PACKET_TIMEOUT, tok);
-          const size_t n =
-              self.AI_readStreamingInto(c, port, rows->data(), rows->rows, rows->width, delay);
+          const size_t n = readInto(self, c, port, *rows, delay);
           // rows rides along in the result function so the view is released only when that
           // function is destroyed.
           return std::function<py::object()>([n, rows] { return py::object(py::int_(n)); });
         });
       },
       py::arg("port"), py::arg("out"), py::arg("delay") = 0.005,
-      py::doc(awaitableDoc(into).c_str()));
+      py::arg("columns") = py::none(), py::doc(awaitableDoc(into).c_str()));
 
   const Op dropped{"AI_getReadDropped",
                    "Samples of the port that the decoder dropped on a full queue between the "
@@ -227,12 +322,13 @@
         return immediateCoroutine([n] { return py::object(py::int_(n)); });
       },
       py::arg("port"), py::doc(awaitableDoc(dropped).c_str()));
-  // The value that the second dimension of an out array must match.
+  // The value that the second dimension of an out array must match when no columns are picked,
+  // and that every picked column must be below.
   cls.def(
       "_AI_sampleWidth", [](A& self, const Value& port) { return self.AI_sampleWidth(port); },
       py::arg("port"),
       "_AI_sampleWidth(self, port: int) -> int\n\nValues per sample of the port now: the column "
-      "count of an array read.");
+      "count of an array read without columns.");
 }
 
 }  // namespace orv::py_bind
